When a data file lacks a closing bracket, the parse error gives only the line and column where reading stopped. For a text that simply ends, that is the end of the file, which tells the author nothing about which array or object was left open. If an array is closed with a brace, or an object with a square bracket, the message again gives only the wrong bracket's position. In both cases the error should also say where the innermost open array or object begins. If the text ended, it should also say how many more are open around it. Other parse errors should read as before.

On a syntax error, Parse builds its message from two things: the position computed from `b.errorAt`, and the reason that `parse_error` stored in `failure`. That is enough when the mistake sits where the parser stops, such as a stray word. A missing bracket is different, because the parser notices it only later, when the text ends or when a closing bracket of the other kind turns up. The reported position is then where the symptom appears, while the author needs the place where the container was opened.

Take the text `[1, 2`, which has five characters. Today the message starts with "line 1, column 6", one past the last character, followed by the parser's complaint about the end of input. In a scene or preferences file of several hundred lines the same error points at the last line, and the author has to match brackets by hand. With the new lines the same message ends with " (the array opened at line 1, column 1 is not closed)".

The second case is `{"a": [1, 2}`. The brace at column 12 is refused because the array is still open, and today only column 12 is reported. The array begins at column 7, and the new text adds exactly that. On one short line this hardly matters, but when the array starts a hundred lines earlier it is the piece of information that finds the mistake.

Most of what I need is already there. The builder keeps its open containers in `m_open`, and after a syntax error that stack still holds whatever was open at that moment. Parse can also turn a container's number into an offset, since the depth error calls `OffsetOfContainer(text, b.opened)`. The missing link is that a frame does not know its own number. `opened` cannot serve for this, because it counts containers that have closed since: in `[[1], 2` it is 2, while the unclosed array is number 1. So `Frame` gets a `number`, set from `opened` when the frame is pushed.

I considered storing a byte offset in each frame instead of a number. The `position` passed to `parse_error` arrives only on failure, and the start events probably carry no offset, because their parameter is a plain size. Storing a number costs one integer per open container and leaves the second scan of the text to the error path, which is how the depth error already works. A separate bracket matcher over the whole text would also do the job, but it would duplicate the parser's view of strings and comments.

The note must not appear on every error inside a container. A misspelt literal or a missing comma is already located by its own position, and extra text would distract there. So `UnclosedNote` returns an empty string unless one of two conditions holds: the text ended, or the refused character is the closing bracket of the other kind. It also returns an empty string when nothing is open, which covers an empty file and a surplus bracket after a complete value.

The end of the text is recognised by `b.errorAt >= text.size()`. I use the inequality rather than equality because the parser's count may go past the end by more than one character, for example when a line comment is the last thing in the file. `Where` receives such an offset today already, so the position part of the message does not change. An error for a number that is too large points at the number's first character, which lies inside the text, so it does not meet this condition.

Recognising the refused bracket needs some care. Looking at the character at the error offset is not enough, because in `["\}"]` that character is a brace inside a string with a bad escape, and a note about an unclosed array would mislead. The library's reason separates the two cases: a refused token is introduced by " - unexpected '" and a broken string is described in other words. `parse_error` already trims the library's text by its wording, so this adds no new kind of dependency. If the wording ever changes, the note for a wrong bracket disappears and the rest of the message stays intact.

A closing bracket of the right kind can be refused too. In `[1,]` the array's own bracket is unexpected because a value should follow the comma. Here the array is not missing its end, so comparing the refused character with the opposite kind's bracket keeps the note away. `{"a":1,}` behaves the same way for objects.

When the text ends, every container on the stack lacks its closing bracket, so the note also gives the number around the innermost one. For `{"a": [1,` followed by a second line `{"b": 2`, the addition reads " (the object opened at line 2, column 1 is not closed, nor are the 2 around it)". That tells a file that was cut off apart from one with a single forgotten bracket. For a wrong bracket I leave the count out, since the containers around may well be closed further on.

There is one limit to accept. If a brace is missing among objects nested directly in objects, later braces close the wrong levels, and the one left open at the end may be an outer object. The note is still correct about what the parser sees, but it does not name the author's slip. Guessing from indentation could do better, at the price of being wrong on badly formatted files, so I leave that alone.

The addition goes after the existing reason, so the message still begins with the line and column followed by the same words. Preferences passes this error on as text, so it benefits without any change. A test should pin down both examples above, the two-line text with its count, and `[[1], 2` to prove that closed containers are not confused with open ones. It should also check that `[1,]`, `["\}"]` and `[1]]` get no note.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON data as a tree of DataValues and moves text between that tree and files. Parse feeds
  * the nlohmann parser's events to a Builder, which keeps a stack of the open containers and stores
- * each value directly in its place; on failure a byte offset becomes a line and column. ToJson
+ * each value directly in its place; on failure a byte offset becomes a line and column, and where a
+ * closing bracket is missing the error also tells where the open array or object begins. ToJson
  * goes the other way through an ordered document, so members keep their order. The file functions
  * use POSIX calls and return false with an error text.
  */
@@ -163,6 +164,12 @@
         if (what.rfind("parse error", 0) == 0)
             if (size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
         failure = what;
+        // A token the grammar refuses is named behind a dash: "syntax error while parsing array -
+        // unexpected '}'; expected ']'". A bracket inside a broken string or number is described in
+        // other words, so it is not taken for a closing one here.
+        static constexpr std::string_view lead = " - unexpected '";
+        if (size_t dash = failure.find(lead); dash != std::string::npos && dash + lead.size() < failure.size())
+            refused = failure[dash + lead.size()];
         return false;
     }
 
@@ -172,12 +179,20 @@
     size_t errorAt = 0;
     size_t opened = 0; // containers opened so far, the one refused included
     bool tooDeep = false;
+    char refused = 0; // the first character of the token the grammar did not allow, 0 when unknown
+
+    // The containers still open when reading stopped. The two questions about the innermost one may
+    // be asked only when there is one.
+    size_t Depth() const { return m_open.size(); }
+    size_t InnermostNumber() const { return m_open.back().number; }
+    bool InnermostIsArray() const { return m_open.back().value->isArray(); }
 
 private:
     // An open container. The pointer stays valid because new values go only into the innermost
     // container, so its parents do not grow until it closes.
     struct Frame {
         DataValue* value;
+        size_t number; // its place in the order of opening, counting from 1
         DataValue* slot = nullptr; // the member the next value of an object goes to
         std::unordered_map<std::string, size_t> index;
     };
@@ -212,7 +227,8 @@
         }
         // Add runs before the frame is pushed, so the new container lands in its parent and not in
         // itself.
-        m_open.push_back(Frame{Add(std::move(container))});
+        // The count of opened containers, this one included, is its number.
+        m_open.push_back(Frame{Add(std::move(container)), opened});
         return true;
     }
     bool Close() {
@@ -255,6 +271,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// An addition to a syntax error that a missing closing bracket explains: it tells where the innermost
+// open array or object begins. Empty for every other error.
+std::string UnclosedNote(std::string_view text, const Builder& b) {
+    const size_t depth = b.Depth();
+    if (depth == 0) return {};
+    const bool array = b.InnermostIsArray();
+    // The parser may count more than one character past the end, for example after a line comment,
+    // so this is no test for equality.
+    const bool ended = b.errorAt >= text.size();
+    // Only the bracket of the other kind counts. In "[1,]" the array's own bracket is refused, but
+    // there the comma is the mistake.
+    const bool crossed = b.refused == (array ? '}' : ']');
+    if (!ended && !crossed) return {};
+
+    std::string note = array ? " (the array opened at " : " (the object opened at ";
+    note += Where(text, OffsetOfContainer(text, b.InnermostNumber())) + " is not closed";
+    // At the end of the text the containers around it lack their brackets too. After a wrong bracket
+    // they may still be closed further on, so nothing is said about them.
+    if (ended && depth == 2)
+        note += ", nor is the one around it";
+    else if (ended && depth > 2)
+        note += ", nor are the " + std::to_string(depth - 1) + " around it";
+    return note + ")";
+}
+
 Json ToJsonValue(const DataValue& v) {
     switch (v.kind()) {
     case DataValue::Kind::Null: return nullptr;
@@ -305,7 +346,8 @@
         error = Where(text, OffsetOfContainer(text, b.opened)) + ": arrays and objects nested deeper than " +
                 std::to_string(maxDepth) + " levels";
     else
-        error = Where(text, b.errorAt) + ": " + (b.failure.empty() ? "not valid JSON" : b.failure);
+        error = Where(text, b.errorAt) + ": " + (b.failure.empty() ? "not valid JSON" : b.failure) +
+                UnclosedNote(text, b);
     // The text "null" gives this same value, so callers must look at the error to tell failure
     // from data.
     return {};
